When a projector stores a block's query, key and value weights as separate tensors, attaching it fails with a bare message that the fused QKV tensor is missing. This reads like a damaged file, although the weights are there in a layout the runtime does not take. The refusal should name the separate tensors found and say that the fused one is needed. Projectors that attach today must still attach.

The loop over block_count in check_projector builds the name "v.blk.<i>.attn_qkv.weight" and passes it to require_mmproj_tensor, which throws "mmproj is missing tensor " plus that name when the projector lacks it. The requirement is right, because this runtime wants one fused tensor per block. The message is too thin, though. A truncated or badly converted file and a file that holds the same weights as attn_q, attn_k and attn_v produce the same text, yet the user has to do different things about them: find an intact file in the first case, convert to the fused layout in the second.

I put the per-block requirement into a small helper, require_fused_qkv, next to check_projector. It returns at once when has_tensor finds the fused name. Otherwise it collects whichever of the three separate weights exist for that block and, if there are any, fails with a text that lists them. If there are none, it falls through to require_mmproj_tensor, so the plain case keeps the shared wording. Accepting the separate layout would be the larger alternative, but the encoder probably reads the fused tensor directly, so joining the weights would reach well beyond this check. Changing require_mmproj_tensor itself is also wrong, since it is a general lookup that knows nothing about attention layouts.

Take a projector whose block 0 has v.blk.0.attn_q.weight, v.blk.0.attn_k.weight and v.blk.0.attn_v.weight but no fused tensor. Today the check throws "mmproj is missing tensor v.blk.0.attn_qkv.weight". With the helper it throws "mmproj is missing tensor v.blk.0.attn_qkv.weight (this runtime needs the fused tensor and does not join the separate v.blk.0.attn_q.weight, v.blk.0.attn_k.weight, v.blk.0.attn_v.weight)". If block 0 has none of the four weights, both versions give the first, shorter text.

The new text starts with the same words as the old one, so a host that searches for "mmproj is missing tensor" with the fused name still finds them. A host that compares the whole text sees a difference for the separate layout. The explanation sits in parentheses because the attach adds the projector's path to these refusals, and a path placed after the closing parenthesis still reads as belonging to the missing tensor. A block with just one or two of the separate weights is reported with the names that exist, so the message does not claim weights that the file lacks. When a block has both the fused and the separate tensors, the fused one is enough and the projector passes this check as before.

A test should pin down four cases: all three separate weights, a single separate weight, none of them, and the fused tensor alongside separate ones. It is also worth putting the separate layout in a later block, such as block 1 after a fused block 0, to show that the names carry the right index. The parameter validation runs before the loop, so I still have to check that a test projector with separate weights gets past it and reaches this refusal.

@@ -21,6 +21,29 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Requires the block's fused QKV tensor. Some projectors store the same weights as separate
+// attn_q, attn_k and attn_v tensors; their refusal names the ones found, so that the layout is
+// not mistaken for a damaged file.
+void require_fused_qkv(const TembrisolV2Model& projector, uint32_t block) {
+  const std::string prefix = "v.blk." + std::to_string(block) + ".attn_";
+  const std::string fused = prefix + "qkv.weight";
+  if (has_tensor(projector, fused)) return;
+  std::string separate;
+  for (const char* part : {"q", "k", "v"}) {
+    const std::string name = prefix + part + ".weight";
+    if (!has_tensor(projector, name)) continue;
+    if (!separate.empty()) separate += ", ";
+    separate += name;
+  }
+  if (!separate.empty()) {
+    // In parentheses, so that a path added after the text still reads well.
+    fail("mmproj is missing tensor " + fused +
+         " (this runtime needs the fused tensor and does not join the separate " + separate + ")");
+  }
+  // Neither layout is there: the refusal shared with the other tensors.
+  require_mmproj_tensor(projector, fused);
+}
+
 // The projector's refusals; the attach adds the projector's path to them.
 void check_projector(const TembrisolV2Model& model, const TembrisolV2Model& projector) {
   if (projector.config.architecture != "clip") {
@@ -41,7 +64,7 @@
   }
   // One fused QKV tensor is required per block, for indices 0 to block_count - 1.
   for (uint32_t i = 0; i < p.block_count; ++i) {
-    require_mmproj_tensor(projector, "v.blk." + std::to_string(i) + ".attn_qkv.weight");
+    require_fused_qkv(projector, i);
   }
 }
 
